When the migration of one agent's legacy files cannot finish, because the worktree's files lock is not had in time or the git commit fails, the files have already left the tracked root. They sit uncommitted in the agent's worktree, and no later run finds them, because ids are gathered from file names in the root. Make such a failure recoverable: the legacy files should be back in, or never leave, the tracked root so that the next run tries again, and any worktree file they displaced should be restored. If a file cannot be put back, warn and keep it in the worktree.

migrate_agent does its work in an order that makes a late failure permanent. It calls move_legacy for each legacy file, adds info.json, and only then asks for the lock with lock_worktree_files. If held is empty, the Result is built from lock_timed_out(), and the function warns "files moved on disk but not committed" and returns false. A failed commit_in_worktree ends in the same branch.

The warning is accurate, but nothing follows it up. The comment at the head of the file says that ids are gathered from the names of files lying directly in the tracked root. Once the legacy names have gone from there, the agent yields no id, so the next run does not attempt it. The migration runs at the end of every ensure of the seed, so a natural retry exists already; the files only have to be where it looks.

Take an agent a1 with a1.log and a1.md in the root, while another process holds the files lock until the wait ends. Under the present lines both files are renamed to daemon.log and live_context.md, the lock is not had, and false is returned. The root has no file of a1 left, and the two files stay uncommitted until some other save happens to name them. Under the new order the lock is requested before the first move, so a1.log and a1.md never leave the root and the next run finds them.

Taking the lock first settles the timeout without any undo. It also fits what the lock is for: a sync in another process puts uncommitted files aside and rebases under that same lock, so filling the worktree before holding it is already a small race. I keep the request after make_worktree, as it is today, because I do not want to assume how the making of a worktree uses that lock. synthesize_tracked_info now runs while the lock is held, which is safe because it only writes the record and takes no lock.

Waiting for the lock before moving opens one new case. Two processes can both find a1.log present, and the second may get the lock only after the first has migrated the file. Without a check, the second would set the freshly committed daemon.log aside, fail to rename and copy a source that is gone, and then have to restore it. So each legacy path is looked at again under the lock and skipped when it is no longer there. If nothing is left to move, names is empty and the function returns false as it does now.

A failed commit does need an undo, because the files must be in the worktree before git can stage them. move_legacy therefore has to return more than a bool. It returns a MovedFile with the legacy path, the path in the worktree, the path of any displaced file, and whether the legacy file could not be removed after a copy. An empty optional takes the place of false.

The alternative is to leave the files in the worktree and teach a later run to look there for uncommitted ones. That would need a git query for each agent on every run, or a marker on disk describing a half-finished migration. Putting the files back needs neither, because the tracked root itself records what is still to be done.

The displaced file is the part that is easy to miss. Today fs::rename replaces an existing daemon.log in the worktree, so moving the legacy file back out would leave that name empty. I rename the existing file to the same name with ".replaced" appended before the legacy file goes in. It stays in the worktree, so the rename normally remains within one file system, and since the commit stages named files only, it is not committed with them. After a successful commit it is removed, so the final state is the same as today.

The same bookkeeping repairs the copy fallback. When fs::copy_file fails halfway, for instance on a full disk, the present code warns and returns false but leaves whatever was written under the destination name, possibly over a good file. With restore_replaced, the displaced file returns, or a partial regular file is removed. A folder at the destination is neither set aside nor removed: rename and copy fail on it as before, with the existing warning.

put_back needs care in two situations. If the legacy file was copied but could not be removed, the root still has it, and only the worktree side needs restoring. I set legacy_left from a look at the path and not from the failed removal alone, since fs::remove also returns false when the file has vanished; trusting that would discard the only copy. If some other file has taken the legacy name in the meantime, put_back refuses to overwrite it and reports file_exists.

When the rename back fails, a copy is tried, as on the way in. If that copy fails too, its partial result is removed, because otherwise the next run would migrate a truncated file over the good one. The moved file then stays in the worktree, any displaced file keeps its ".replaced" name beside it, and the warning for that agent keeps its old wording, "files moved on disk but not committed". Otherwise it says that the files were put back in the tracked root.

As a second example, a1 has a1.log holding "old" and its worktree already has a daemon.log holding "new", and the commit fails. Today daemon.log ends as "old", "new" is gone from the disk, and a1.log no longer exists. With the change, "new" waits in daemon.log.replaced, "old" goes back to a1.log, and daemon.log is "new" again. An info.json written along the way can stay, because the existing fs::exists check includes it in the next attempt.

There are costs. A commit that fails every time is now tried on every run, so its warning repeats and each attempt may use the 2 s limit per git command. I accept that, since files forgotten without a trace are worse. A git command that times out may still have committed; the retry then offers identical content, and I still have to check how commit_in_worktree reports a commit with no changes. Entries left staged by a failed commit are probably just staged again by the retry.

Tests should hold the files lock for an agent's branch, run migrate_legacy, and expect a count of 0 with the legacy files still in the root, then release the lock and expect a count of 1. A second test should make the commit fail with a daemon.log already in the worktree and check that both texts are back under their own names. A successful migration over an existing daemon.log should leave the legacy text committed and no ".replaced" file behind.

@@ -3,9 +3,11 @@
  * files named <id>.log, <id>.md and <id>-memformat.xml lie directly in the tracked root.
  * migrate_legacy removes a stray .git in the root, gathers ids from the file names, and prepares
  * the seed only when some id is found. It hands each id to migrate_agent, which makes the
- * worktree, moves the files present, adds an info.json built from the perch record, and commits
- * under the branch's files lock. A failure for one agent is warned on standard error and skipped;
- * the count of agents whose commit succeeded is returned.
+ * worktree and, under the branch's files lock, moves the files present, adds an info.json built
+ * from the perch record, and commits. When the lock is not had, no file is moved; when the commit
+ * fails, the moved files are put back in the root, so that the next run finds them and tries
+ * again. A failure for one agent is warned on standard error and skipped; the count of agents
+ * whose commit succeeded is returned.
  */
 #include "store/tracked_migrate.hpp"
 
@@ -53,6 +55,9 @@
 // Each git command of a migration commit may take up to 2 s.
 constexpr auto MIGRATION_COMMIT_LIMIT = std::chrono::milliseconds(2000);
 
+// Appended to the name of a worktree file that a legacy file displaces, until the commit is made.
+constexpr std::string_view REPLACED_SUFFIX = ".replaced";
+
 // Legacy ids are any name of the id alphabet: an older program wrote them
 // without the bound of an agent id.
 std::optional<IdName> candidate_id(const std::string& name) {
@@ -106,26 +111,93 @@
   return true;
 }
 
-// Moves one legacy file into the worktree; true when its new name is to be
-// committed.
-bool move_legacy(const fs::path& legacy, const fs::path& destination) {
-  std::error_code ec;
-  // Rename can fail, for instance across file systems; the file is then copied, replacing any
-  // destination file, and the legacy one removed.
+// A legacy file that was moved into the worktree, with what it takes to undo the move.
+struct MovedFile {
+  fs::path legacy;           // its name in the tracked root
+  fs::path placed;           // its name in the worktree
+  fs::path replaced;         // where the file that was at `placed` is set aside; empty when none was
+  bool legacy_left = false;  // copied, and the file in the root is still there
+};
+
+// Gives `placed` back what it held before the move: the file set aside, or nothing.
+void restore_replaced(const MovedFile& moved) {
+  std::error_code ec;
+  std::error_code status_ec;
+  if (!moved.replaced.empty())
+    fs::rename(moved.replaced, moved.placed, ec);
+  else if (fs::is_regular_file(fs::symlink_status(moved.placed, status_ec)))  // a folder is left alone
+    fs::remove(moved.placed, ec);
+  if (ec)
+    std::fprintf(stderr, "WARNING: cannot restore %s after a failed migration: %s\n",
+                 platform::utf8_of(moved.placed).c_str(), ec.message().c_str());
+}
+
+// Undoes one move, so that the next run finds the legacy file again; false when the file had to
+// stay in the worktree (a file set aside for it then keeps its other name).
+bool put_back(const MovedFile& moved) {
+  if (!moved.legacy_left) {
+    std::error_code ec;
+    if (platform::entry_exists(moved.legacy)) {
+      // Something new has taken the name; it is not overwritten.
+      ec = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(moved.placed, moved.legacy, ec);
+      if (ec) fs::copy_file(moved.placed, moved.legacy, ec);
+      if (ec) {
+        // A partial copy in the root would be migrated over the whole file by the next run.
+        std::error_code drop_ec;
+        fs::remove(moved.legacy, drop_ec);
+      }
+    }
+    if (ec) {
+      std::fprintf(stderr, "WARNING: cannot put %s back to %s: %s\n", platform::utf8_of(moved.placed).c_str(),
+                   platform::utf8_of(moved.legacy).c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  restore_replaced(moved);
+  return true;
+}
+
+// Moves one legacy file into the worktree; absent when it could not be moved and
+// its new name is not to be committed.
+std::optional<MovedFile> move_legacy(const fs::path& legacy, const fs::path& destination) {
+  MovedFile moved{legacy, destination, {}, false};
+  std::error_code ec;
+  // A file already at the destination is kept until the commit is made. A folder there is not set
+  // aside: the rename and the copy below then fail.
+  if (platform::entry_exists(destination) && !fs::is_directory(fs::symlink_status(destination, ec))) {
+    fs::path replaced = destination;
+    replaced += REPLACED_SUFFIX;
+    fs::rename(destination, replaced, ec);
+    if (ec) {
+      std::fprintf(stderr, "WARNING: cannot migrate %s: cannot set aside %s (%s)\n",
+                   platform::utf8_of(legacy).c_str(), platform::utf8_of(destination).c_str(),
+                   ec.message().c_str());
+      return std::nullopt;
+    }
+    moved.replaced = std::move(replaced);
+  }
+  // Rename can fail, for instance across file systems; the file is then copied and the legacy one
+  // removed.
   fs::rename(legacy, destination, ec);
-  if (!ec) return true;
+  if (!ec) return moved;
   fs::copy_file(legacy, destination, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     std::fprintf(stderr, "WARNING: cannot migrate %s: rename failed and copy failed (%s)\n",
                  platform::utf8_of(legacy).c_str(), ec.message().c_str());
-    return false;
+    restore_replaced(moved);
+    return std::nullopt;
   }
   // A copy whose source cannot be removed still counts as moved: its new name is committed and the
   // legacy file stays in the root.
-  if (!fs::remove(legacy, ec) || ec)
+  if (!fs::remove(legacy, ec) || ec) {
+    // A legacy file that vanished by itself is not left: the copy is then the only one.
+    moved.legacy_left = platform::entry_exists(legacy);
     std::fprintf(stderr, "WARNING: copied %s to %s but could not remove legacy: %s\n",
                  platform::utf8_of(legacy).c_str(), platform::utf8_of(destination).c_str(), ec.message().c_str());
-  return true;
+  }
+  return moved;
 }
 
 bool migrate_agent(const fs::path& root, const fs::path& seed, const IdName& id, bool orphan_recovery) {
@@ -142,9 +214,24 @@
                  id.str().c_str(), worktree.error().display().c_str());
     return false;
   }
+  // The lock is taken before any file is moved: when it is not had in time, the legacy files are
+  // still in the root for the next run.
+  auto held = lock_worktree_files(agent_branch(id));
+  if (!held) {
+    std::fprintf(stderr, "WARNING: cannot lock worktree files for %s: %s (legacy files stay in the tracked root)\n",
+                 id.str().c_str(), lock_timed_out().display().c_str());
+    return false;
+  }
+  std::vector<MovedFile> moved;
   std::vector<std::string> names;
-  for (const auto& [legacy, destination] : present)
-    if (move_legacy(legacy, *worktree / destination)) names.emplace_back(destination);
+  for (const auto& [legacy, destination] : present) {
+    // Another process may have migrated the file while this one waited for the lock.
+    if (!platform::entry_exists(legacy)) continue;
+    auto file = move_legacy(legacy, *worktree / destination);
+    if (!file) continue;
+    moved.push_back(std::move(*file));
+    names.emplace_back(destination);
+  }
   if (names.empty()) return false;
   std::error_code ec;
   // synthesize_tracked_info runs first; an info.json that already existed is committed too, since
@@ -153,16 +240,21 @@
   const std::string subject = orphan_recovery
                                   ? fmt::format("migrate: {} \u2014 import legacy flat layout (orphan recovery)", id)
                                   : fmt::format("migrate: {} \u2014 import legacy flat layout", id);
-  // When the lock is not had in time, the commit fails with lock_timed_out's error and the moved
-  // files stay in the worktree uncommitted.
-  auto held = lock_worktree_files(agent_branch(id));
-  auto committed = held ? commit_in_worktree(*worktree, names, subject, TrailerScope::Agent, MIGRATION_COMMIT_LIMIT, *held)
-                        : Result<void, TrackedError>(Err{lock_timed_out()});
+  auto committed = commit_in_worktree(*worktree, names, subject, TrailerScope::Agent, MIGRATION_COMMIT_LIMIT, *held);
   if (!committed) {
-    std::fprintf(stderr, "WARNING: migration commit failed for %s: %s (files moved on disk but not committed)\n",
-                 id.str().c_str(), committed.error().display().c_str());
-    return false;
-  }
+    // An info.json written above stays: the next run commits it with the files.
+    bool all_back = true;
+    for (const auto& file : moved) all_back = put_back(file) && all_back;
+    std::fprintf(stderr, "WARNING: migration commit failed for %s: %s (%s)\n", id.str().c_str(),
+                 committed.error().display().c_str(),
+                 all_back ? "files put back in the tracked root" : "files moved on disk but not committed");
+    return false;
+  }
+  // The displaced files were kept only for a failed commit.
+  for (const auto& file : moved)
+    if (!file.replaced.empty() && (!fs::remove(file.replaced, ec) || ec))
+      std::fprintf(stderr, "WARNING: could not remove replaced file %s: %s\n",
+                   platform::utf8_of(file.replaced).c_str(), ec.message().c_str());
   return true;
 }
 
